The crash test for saves kills a save only while it replaces the configuration with a slightly longer text. Also cover a file with a second hard link whose new text is shorter than the old one, because leftover old bytes after the new text would corrupt the user's settings.

killedSavesLeaveOldOrNewText has two rows, which differ only in hardLink. Both build firstText from the same base text and secondText from otherDraft, so the lengths are fixed. otherDraft turns the mode from push_to_talk into toggle, which saves six characters. It also replaces the trigger shift+super with "ctrl+alt+space, f9" and flips the tray flag to false, which together cost more than six. The new text is therefore a few characters longer than the old one in both rows.

That matters for the second hard link, because such a file is written in place. When the new text is longer, it covers every old byte by the time it is fully written. When it is shorter, the end of the old text can remain after the new one until the file is cut to length, and a kill at that point leaves a state that the present rows do not produce. A rename replaces the whole file, so length makes no difference to the row with one name, and I add the shorter text only for the hard link.

The probe applies otherDraft to whatever the file holds, so its result cannot be chosen from here without changing the probe. The starting text can be chosen, though. A second column, shorter, gives the starting draft a long trigger list before firstText is made. The two long hotkeys take 56 characters as quoted items with a comma and a blank between them, against 22 for the list otherDraft writes, so secondText comes out clearly shorter. With shorter false, the starting draft is the parsed base as before, and firstText is the same as today.

The row is only useful while its lengths are what it claims, and otherDraft could change later. I therefore compare secondText.size() < firstText.size() with shorter, which also pins the two existing rows to a new text that is not shorter. The existing requirement of whole old or whole new text needs no change. The cost is one more sweep over the kill points.

@@ -25,10 +25,13 @@
 void CrashSafeSaveTest::killedSavesLeaveOldOrNewText_data()
 {
     QTest::addColumn<bool>("hardLink");
+    QTest::addColumn<bool>("shorter");
     // Replaced by a rename: whole at every moment.
-    QTest::newRow("one name") << false;
+    QTest::newRow("one name") << false << false;
     // Written in place after a copy of both texts reached the disk: the next load puts a cut-short write right.
-    QTest::newRow("a second hard link") << true;
+    QTest::newRow("a second hard link") << true << false;
+    // Written in place with a text shorter than the old one: no end of the old text may stay behind it.
+    QTest::newRow("a second hard link, shorter new text") << true << true;
 }
 
 // A process that saves once kills itself at its first call that changes a file, then, run after run, at
@@ -38,6 +41,7 @@
 void CrashSafeSaveTest::killedSavesLeaveOldOrNewText()
 {
     QFETCH(bool, hardLink);
+    QFETCH(bool, shorter);
     QTemporaryDir dir(memoryTempTemplate(QStringLiteral("murmex-crash")));
     QVERIFY(dir.isValid());
     QTemporaryDir aliasDir(memoryTempTemplate(QStringLiteral("murmex-crash-alias")));
@@ -46,11 +50,17 @@
     const QString alias = aliasDir.filePath(QStringLiteral("alias.toml"));
 
     const QString base = QString::fromUtf8(baseText());
-    const QByteArray firstText = ConfigWriter::savedText(ConfigReader::parse(base), base).toUtf8();
+    ConfigDraft start = ConfigReader::parse(base);
+    // The probe's draft has a hotkey list of its own; a longer one here makes its text the shorter.
+    if (shorter)
+        start.trigger = QStringLiteral("ctrl+alt+shift+super+space, ctrl+alt+shift+super+f12");
+    const QByteArray firstText = ConfigWriter::savedText(start, base).toUtf8();
     const ConfigDraft first = ConfigReader::parse(QString::fromUtf8(firstText));
     const ConfigDraft second = otherDraft(ConfigReader::parse(QString::fromUtf8(firstText)));
     const QByteArray secondText = ConfigWriter::savedText(second, QString::fromUtf8(firstText)).toUtf8();
     QVERIFY(firstText != secondText);
+    // The row tests what its name says only while the lengths are so.
+    QCOMPARE(secondText.size() < firstText.size(), shorter);
     QCOMPARE(ConfigWriter::savedText(first, QString::fromUtf8(secondText)).toUtf8(), firstText);
     QVERIFY(writeFile(path, firstText));
     if (hardLink)
